The test for refused arguments and the test for an unknown member each spell out the same sequence of checks on an error answer: there is a reply, it is an error, and it has a given name and a given text. Keep that sequence in one place so the two cannot drift apart. What is checked, including the exact error names and texts, must stay as strict as it is today.

`expectRefusedExpecting` and the test `UnknownMemberIsUnknownMethod` do the same work. Both assert that the call message exists, pass it to `standin::serviceAnswer`, and assert that a reply came back with type `DBUS_MESSAGE_TYPE_ERROR`. Both then compare the error name and the error text. They differ only in two values: one expects `DBUS_ERROR_INVALID_ARGS` and a text built from `expected`, while the other expects `DBUS_ERROR_UNKNOWN_METHOD` and a fixed sentence. If someone sharpens one sequence, for instance by printing more when the type is wrong, the other is easily forgotten.

The fix is to give the shared sequence its own function, `expectError`, which takes the call, the error name and the text. `expectRefusedExpecting` stays, with its name and parameters unchanged, because it carries real knowledge: the header promises that a call with the wrong arguments is answered with InvalidArgs naming the member's signature, and this function is where that wording is written down. It shrinks to one call that supplies the name and builds the text. I could instead add an error-name parameter to `expectRefusedExpecting`, but its text is specific to signatures, so the unknown-member test would not fit it.

Two examples show that the expectations do not move. For an `expected` of `s`, the present function requires `DBUS_ERROR_INVALID_ARGS` and the text `expected arguments of signature "s"`; the new one passes exactly those two values on. For a call of `getFileOids` with signature `as`, the test requires `DBUS_ERROR_UNKNOWN_METHOD` and `no method getFileOids in interface com.tarne.vorx.labelmgr`, both before and after. I keep that sentence as a literal and do not assemble it from `standin::kInterface`, because a text written out in the test also catches an accidental change of the constant.

The gtest assertions need some care when they move. An `ASSERT_` macro returns only from the function it stands in, so a missing reply now ends `expectError` and not the calling function. That makes no difference here, since in both places the call is the last statement and nothing after it would touch a null reply. `ASSERT_` also requires a function returning `void`, which `expectError` is. The message can be passed as a temporary, because the `const Message&` parameter keeps it alive until the call returns, and a null message is still caught by the first assertion. The text parameter is a `std::string`, since one caller concatenates it and the other passes a literal.

One small cost is that a failure in the unknown-member test is now reported at a line inside `expectError` and no longer in the test body. gtest still prints the name of the failing test, and that test makes a single call, so the cause remains easy to find. No new test is needed, because the existing ones exercise the shared function with both error names, and nothing outside these two places has to change.

@@ -94,16 +94,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Interface, ServiceMember, ::testing::ValuesIn(kInterface), memberName);
 
-// The service's refusal of `c`, whose arguments are not of the member's own
-// signature `expected`.
-void expectRefusedExpecting(const Message& c, const std::string& expected)
+// The service's answer to `c`: the error `name`, saying exactly `text`.
+void expectError(const Message& c, const char* name, const std::string& text)
 {
     ASSERT_TRUE(c);
     Message reply(standin::serviceAnswer(c.get()));
     ASSERT_TRUE(reply);
     ASSERT_EQ(dbus_message_get_type(reply.get()), DBUS_MESSAGE_TYPE_ERROR);
-    EXPECT_STREQ(dbus_message_get_error_name(reply.get()), DBUS_ERROR_INVALID_ARGS);
-    EXPECT_EQ(errorText(reply.get()), "expected arguments of signature \"" + expected + "\"");
+    EXPECT_STREQ(dbus_message_get_error_name(reply.get()), name);
+    EXPECT_EQ(errorText(reply.get()), text);
+}
+
+// The service's refusal of `c`, whose arguments are not of the member's own
+// signature `expected`.
+void expectRefusedExpecting(const Message& c, const std::string& expected)
+{
+    expectError(c, DBUS_ERROR_INVALID_ARGS, "expected arguments of signature \"" + expected + "\"");
 }
 
 class MemberWithInputs : public ::testing::TestWithParam<MemberSignature> {};
@@ -159,13 +165,8 @@
 
 TEST(ServiceMember, UnknownMemberIsUnknownMethod)
 {
-    Message c = call("getFileOids", "as");
-    ASSERT_TRUE(c);
-    Message reply(standin::serviceAnswer(c.get()));
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(dbus_message_get_type(reply.get()), DBUS_MESSAGE_TYPE_ERROR);
-    EXPECT_STREQ(dbus_message_get_error_name(reply.get()), DBUS_ERROR_UNKNOWN_METHOD);
-    EXPECT_EQ(errorText(reply.get()), "no method getFileOids in interface com.tarne.vorx.labelmgr");
+    expectError(call("getFileOids", "as"), DBUS_ERROR_UNKNOWN_METHOD,
+                "no method getFileOids in interface com.tarne.vorx.labelmgr");
 }
 
 }  // namespace
